When `print_silent` waits longer than its limit, it answers "failed", but the print it asked for stays queued for the main thread and can still come out later. A page that prints again after "failed" may therefore hand the customer two receipts.

Let a page pass `dropLate: true` in the call's arguments. A print that has not been handed to its window when the wait runs out must then never be printed, and the log should say that it was dropped. Refuse a `dropLate` that is not a boolean with an error. Calls without the option must behave as they do now.

`print_silent` splits one print between two threads. A blocking-pool thread posts a step to the main loop and then waits on a future for at most `limit`. If the wait runs out, `result` keeps its initial `kFailed` and `why` says that the print did not start in time. Nothing tells the posted step about this. It holds its own copy of `sender`, and the only thing it checks before calling `print_silently` is that the window still exists.

So "failed" has two meanings for a page: the print did not happen, or it has not happened yet. The command handler passes `print_result_timeout`, which is 30 seconds, so a main thread has to be held up for a long time before this matters. When it is, the natural reaction of a page or a cashier is to print again, and then both steps run once the loop is free.

I make this an option of the call instead of changing the default. Some pages may rely on a late receipt still coming out, for example by showing a warning and not retrying. For them, dropping the print would lose a receipt they get today. `InvokeCall` already carries the page's arguments in `payload`, so `print_silent` can read a `dropLate` key there without any change to its signature.

The simplest check would be for the main-thread step to ask `answerer.answered()` and return if the call already has its answer. That leaves a gap: the step can see an unanswered call, the waiting thread can then time out and answer "failed", and the step goes on to print. Comparing the clock with a deadline inside the step has the same weakness, because the two threads judge the time separately. What is needed is one decision that both threads respect.

`PrintClaim` is that decision. It holds an atomic flag, and both sides call `exchange(true)` on it, so exactly one of them finds it unset. If the step gets there first, `start()` returns true and the print goes to the window. If the waiting thread gets there first, `give_up()` returns true and the step later returns without printing. With the option off, `start()` always returns true and `give_up()` always returns false, so the flag plays no part. The claim lives in a `shared_ptr` because the step may outlive the thread that waited for it.

Take a call with a limit of 50 ms whose main thread is busy for 200 ms. Under the present code the wait ends at 50 ms with "failed", and at about 200 ms the step runs and calls `print_silently`. With `{"dropLate": true}`, the waiting thread claims the print at 50 ms and still answers "failed", and the log line's reason becomes "the print did not start in time and was dropped". At 200 ms `start()` returns false and nothing is printed. With `{}` or `{"dropLate": false}`, the late print still happens as before.

There is one case the option cannot take back. `print_silently` queues prints of the same web view behind one another, so a step may have handed its print over while `started` has not been called yet. If the wait ends then, the step already holds the claim, `give_up()` returns false, and the log keeps the plain reason without "and was dropped". `NativeWindow` offers no way to withdraw a print, so I draw the line at the handover to the window and state that in the comment on the option.

A dropped step destroys its copy of `sender` without setting a value. That is harmless, because the waiting thread has already stopped listening by the time the claim can be lost. I check the window before the claim, so a window that has gone still leaves the promise unanswered, just as it does today. The claim also does not disturb the order of prints: a call's turn still posts its step, and a step that has been given up simply returns, so later calls go on.

For the payload, arguments that are raw bytes or not a JSON object count as not asking for the option, since such calls print today. A `dropLate` with a value such as `"true"` or `1` is different. Ignoring it would leave the page believing it is protected against a second receipt, so I answer an error. That check comes before the call takes its place in the order, so a refused call never holds up another one.

Tests should hold the main loop past a short limit, release it, and check that nothing was printed with `dropLate: true` and that exactly one print was started without it. A call with the option whose print starts in time should still answer "printed". Another should pass a string as `dropLate` and expect the error and no print. It is also worth sending a second print after a dropped one, to check that the second still goes out.

@@ -1,8 +1,10 @@
 #include "src/print/print_command.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "src/print/printer_name.hpp"
 #include "platform/log/log.hpp"
@@ -20,12 +22,45 @@
                                          (why.empty() ? "" : " (" + std::string(why) + ")"));
 }
 
+// The call's one option, a boolean: when true, a print not yet handed to its
+// window when the wait for it ends is never printed, so that a page may ask
+// again after "failed". A print the window already has cannot be taken back.
+constexpr const char* kDropLate = "dropLate";
+constexpr const char* kDropLateNotBoolean = "dropLate must be true or false";
+
+// Arguments that are no JSON object, or lack the option, do not ask for it.
+Result<bool> asks_to_drop_late(const platform::Payload& payload) {
+  const auto* arguments = std::get_if<nlohmann::json>(&payload);
+  if (!arguments || !arguments->is_object()) return false;
+  const auto option = arguments->find(kDropLate);
+  if (option == arguments->end()) return false;
+  if (!option->is_boolean()) return fail(kDropLateNotBoolean);
+  return option->get<bool>();
+}
+
+// Settles between the main-thread step and the end of the wait who has the
+// print: the first to claim it. Unless late prints are to be dropped, the step
+// always has it, however late it runs.
+class PrintClaim {
+ public:
+  explicit PrintClaim(bool drop_late) : drop_late_(drop_late) {}
+
+  // For the step: false when the print was given up before.
+  bool start() { return !drop_late_ || !claimed_.exchange(true); }
+  // For the waiting side: true when the print will not be started any more.
+  bool give_up() { return drop_late_ && !claimed_.exchange(true); }
+
+ private:
+  const bool drop_late_;
+  std::atomic<bool> claimed_{false};
+};
+
 // The main-thread step. A window gone by now leaves `sender` unanswered, and
-// the waiting side reads its end as "failed".
+// the waiting side reads its end as "failed". A print given up is not started.
 void print_on_main_thread(platform::App& app, const std::string& label, const platform::PrinterState& printers,
-                          std::shared_ptr<std::promise<std::string>> sender) {
+                          std::shared_ptr<std::promise<std::string>> sender, PrintClaim& claim) {
   platform::Window* window = app.find_window(label);
-  if (!window) return;
+  if (!window || !claim.start()) return;
   window->native->print_silently(printers.default_media, printers.custom_lengths, [sender](platform::PrintStart start) {
     sender->set_value(start == platform::PrintStart::started ? kPrinted : kFailed);
   });
@@ -33,7 +68,8 @@
 
 // On a blocking-pool thread.
 void read_then_print(platform::App& app, platform::Backend& backend, PrintOrder::Place place,
-                     const std::string& label, const platform::Answerer& answerer, std::chrono::milliseconds limit) {
+                     const std::string& label, const platform::Answerer& answerer, std::chrono::milliseconds limit,
+                     bool drop_late) {
   const auto printers = backend.printer_state();
   if (!default_printer_is_usable(printers)) {
     std::move(place).take_turn(nullptr);
@@ -46,16 +82,19 @@
   // it, which the receiving end reads as closed.
   auto sender = std::make_shared<std::promise<std::string>>();
   auto receiver = sender->get_future();
-  std::move(place).take_turn([&app, label, printers, sender = std::move(sender), answerer] {
+  auto claim = std::make_shared<PrintClaim>(drop_late);
+  std::move(place).take_turn([&app, label, printers, sender = std::move(sender), claim, answerer] {
     auto posted = app.loop().post(
-        [&app, label, printers, sender] { print_on_main_thread(app, label, printers, sender); });
+        [&app, label, printers, sender, claim] { print_on_main_thread(app, label, printers, sender, *claim); });
     // This turn still holds the sending end, so the error is the call's answer.
     if (!posted) answerer.answer(InvokeAnswer::error("runtime error: " + posted.error()));
   });
 
   std::string result = kFailed;
   std::string_view why = "the print did not start in time";
-  if (receiver.wait_for(limit) == std::future_status::ready) {
+  const bool in_time = receiver.wait_for(limit) == std::future_status::ready;
+  if (!in_time && claim->give_up()) why = "the print did not start in time and was dropped";
+  if (in_time) {
     try {
       result = receiver.get();
       why = result == kPrinted ? "" : "the print system did not take it";
@@ -81,11 +120,16 @@
     answerer.answer(InvokeAnswer::success(kFailed));
     return;
   }
+  const auto drop_late = asks_to_drop_late(call.payload);
+  if (!drop_late.has_value()) {
+    answerer.answer(InvokeAnswer::error(drop_late.error()));
+    return;
+  }
   // Taken here, on the calling thread, so that the order is that of the calls.
   auto place = std::make_shared<PrintOrder::Place>(order.take_place());
   app.runtime().spawn_blocking(
-      [&app, backend, place, label = std::move(call.window_label), answerer, limit] {
-        read_then_print(app, *backend, std::move(*place), label, answerer, limit);
+      [&app, backend, place, label = std::move(call.window_label), answerer, limit, drop_late = *drop_late] {
+        read_then_print(app, *backend, std::move(*place), label, answerer, limit, drop_late);
       },
       [answerer](std::string failure) { answerer.answer(InvokeAnswer::error(failure)); });
 }
